In the audit trail dialog, someone who spots an interesting operator or action in the table has to find the same value again in the filter list above. Double-clicking a value in either of those two columns should filter by it, and double-clicking the filtered column again should remove that filter. The two column heads should explain this in the dialog's language, because nothing else would reveal it.

The table is only the output of the filters today. The connections near `comboBox_Action` run from the filter fields to `Refresh` and from the buttons to their slots, but none starts at `tableWidget_Audit`. A reader who sees an unexpected action in a record must open the list and look for the same word, although the value is already under the mouse.

I want the double click to operate the existing combo box instead of building a second filter path. `comboBox_Action` already starts `Refresh` through `currentIndexChanged`, and `comboBox_Who` is probably connected the same way, so selecting an entry is enough. The list then always shows the filter in force, and the count and the exports should follow without extra work. A lambda on `cellDoubleClicked` does this within the constructor, so the class needs no new slot. I prefer a double click to a single one, because a single click is the ordinary way to select a record.

Take a record whose operator is "rossi" while the operator list stands on "(all)". Under the present lines, a double click on that cell leads to no filtering. Under the new ones, `findData("rossi")` gives the entry's index, `setCurrentIndex` selects it, and the table is loaded again. A second double click in that column finds `currentData()` equal to "rossi" and selects index 0, which is the "(all)" entry. Without this second step the gesture would be useless on a filtered column, where every record has the same value. The other filters keep their values in both cases.

Some details need care. Changing the index runs `Refresh` at once, and that replaces `rows`, so the handler must copy the value before it touches the combo box. A record may also carry a value that was written after the lists were filled. `findData` then returns -1, and passing that on would leave the box without a selection, so the value is added to the list first. An empty value cannot serve as a filter, because empty data already stands for "(all)", so the handler ignores it. The two column positions, 2 and 3, must match the order in which `Refresh` builds its cells, and I have to check them against that code. The hint belongs on the two column heads and not on the whole table, since the other columns do not react. It has to be set after `setHorizontalHeaderLabels`, which creates the header items, and a new call of `Prepare` then also renews it for a new language.

A test can emit `cellDoubleClicked` for a known row and check that `comboBox_Who` holds that operator and that every entry of `Shown_Rows()` has it. The same signal sent again should bring back empty data. It should also cover the action column, a column such as the first one that must change nothing, and an action recorded after `Prepare` that becomes visible through a later `Refresh`.

@@ -46,6 +46,15 @@
 Triple COUNT = {"%1 records", "%1 record", "%1 Datensätze"};
 Triple NOT_WRITTEN = {"The file %1 was not written: %2", "Il file %1 non è stato scritto: %2",
                       "Die Datei %1 wurde nicht geschrieben: %2"};
+
+Triple FILTER_HINT = {"Double-click a value to filter by it, and again to remove the filter",
+                      "Doppio clic su un valore per filtrare, di nuovo per togliere il filtro",
+                      "Doppelklick auf einen Wert filtert danach, ein weiterer hebt den Filter auf"};
+
+// Table positions of the two columns that can be filtered by a double click. They must follow the
+// order of the cells built in Refresh.
+const int COLUMN_WHO = 2;
+const int COLUMN_ACTION = 3;
 
 // Adds the suffix when the name has none: "march" becomes "march.csv", while "march.txt" stays as
 // typed.
@@ -131,6 +140,26 @@
             &Dialog_Audit_Trail::Refresh);
     connect(comboBox_Action, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Dialog_Audit_Trail::Refresh);
+    // A double click on an operator or an action selects it in its list, which starts Refresh as a
+    // choice by hand does. On a column already filtered it goes back to "(all)".
+    connect(tableWidget_Audit, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != COLUMN_WHO && column != COLUMN_ACTION)
+            return;
+        QComboBox *box = column == COLUMN_WHO ? comboBox_Who : comboBox_Action;
+        // A copy, because Refresh replaces `rows` as soon as the index changes.
+        const QString value = column == COLUMN_WHO ? rows.at(row).who : rows.at(row).action;
+        // Empty data stands for "(all)", so an empty value cannot be a filter.
+        if (value.isEmpty())
+            return;
+        if (box->currentData().toString() == value) {
+            box->setCurrentIndex(0);
+            return;
+        }
+        // A value recorded after Prepare filled the lists is not among the entries yet.
+        if (box->findData(value) < 0)
+            box->addItem(value, value);
+        box->setCurrentIndex(box->findData(value));
+    });
     connect(pushButton_Export_CSV, &QPushButton::clicked, this, &Dialog_Audit_Trail::Export_Csv);
     connect(pushButton_Print_PDF, &QPushButton::clicked, this, &Dialog_Audit_Trail::Print_Pdf);
     connect(pushButton_Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -155,6 +184,9 @@
         c->buddy()->setAccessibleName(QString(c->text()).remove(QLatin1Char('&')));
     tableWidget_Audit->setAccessibleName(Audit_Document::Title(l));
     tableWidget_Audit->setHorizontalHeaderLabels(Audit_Document::Column_Heads(l));
+    // The labels above create the header items, so the hints can only follow them.
+    for (int column : {COLUMN_WHO, COLUMN_ACTION})
+        tableWidget_Audit->horizontalHeaderItem(column)->setToolTip(Pick(FILTER_HINT, l));
 
     // Refreshed once, after every filter has its value.
     const QSignalBlocker b1(dateEdit_From), b2(dateEdit_To), b3(comboBox_Who), b4(comboBox_Action);
